In builds where SQFloat is single precision, the math library rounds a large integer argument before computing with it. `sin(16777217)` returns the sine of 16777216, and `pow(-1, 16777217)` returns 1 instead of -1. `pow` also loses the sign when an odd integer exponent is too large for a double to hold exactly.

Integer arguments that a double can represent exactly should reach the trigonometric, logarithmic, exponential, root and power functions unchanged. A negative base raised to an odd integer exponent should give a negative result. `floor`, `ceil` and `fabs` should keep their current results.

`Unary` and `Binary` both fetch their arguments with `ArgumentAsFloat`, which returns an `SQFloat`, and pass the value to a function that takes `double`. The calculation therefore runs in double precision, but the argument has already been squeezed through `SQFloat`. For a script float this costs nothing, because the value was an `SQFloat` from the start. For a script integer it can change the value before the function sees it.

The damage depends on the build. When `SQFloat` is `float`, which is Squirrel's usual default, integers are exact only up to 2^24, that is 16777216. The next integer, 16777217, becomes 16777216. For `sqrt` or `log` this is a tiny relative error that mostly disappears when the result is narrowed. For a periodic function it is an error of a whole radian, and for the exponent of `pow` it can turn an odd number into an even one.

Two inputs show it in a single-precision build. `sin(16777217)` currently evaluates the sine of 16777216, which is about -0.7796, whereas the sine of the number the script passed is about 0.1058. `pow(-1, 16777217)` currently evaluates -1 to the power 16777216 and pushes 1. With the argument kept exact, the first call pushes about 0.1058 and the second pushes -1. Neither present result is a matter of final rounding, because a `float` can hold both correct answers closely enough.

The fix belongs where the arguments are read. I want a small local reader, `ArgumentAsDouble`, that checks whether the value is an integer and, if so, takes it with `ArgumentAsInteger` and converts it directly to `double`. Anything else still goes through `ArgumentAsFloat` and is widened, which loses nothing. The typemasks on these table entries require numeric arguments, so integer and float are the two cases to consider. `Unary` and `Binary` then differ from today only in the reader they call, and the result is still narrowed to `SQFloat` when it is pushed.

I considered changing `ArgumentAsFloat` itself to return `double`, but it is a shared helper declared for the standard libraries in general, and other libraries probably rely on its type. The need here comes from the C runtime's functions working in double, so a helper local to the math library is the better fit. It also keeps the change invisible to the hosts that call `sqstd_register_mathlib`, since the signature and the registered names stay the same.

A double has its own limit, 2^53, and `pow` is where that limit produces a result that is plainly wrong rather than slightly inaccurate. With 64-bit integers, the exponent 9007199254740993 is odd, but converting it to `double` gives 9007199254740992, which is even. So `pow(-1, 9007199254740993)` would still push 1 even with the new reader, and this happens in a double-precision build as well. The magnitude is not the problem, because shifting such a huge exponent by a relative 2^-53 or so barely affects it. What is lost is the parity, and with it the sign.

For that reason `Pow` stops being a plain wrapper used through `Binary` and becomes a native function that can still look at the original integer. If the exponent is an integer and odd, the result takes the sign of the base through `std::copysign`. This needs no threshold, because raising any non-NaN number to an odd integer power always gives a result with the sign of that number. That includes zeros and infinities: negative zero to the power -1 is negative infinity, and `std::pow` already says so. For small exponents the call is therefore a no-op, and -2 to the power 3 remains -8. A NaN stays a NaN. The remainder test compares with zero rather than with 1, so negative odd exponents are recognised too.

`floor`, `ceil` and `fabs` should not use the new reader. They have nothing to gain from it, since for an integer they return the integer or its magnitude and that is then narrowed to `SQFloat` anyway. They could even lose accuracy, because going from a 64-bit integer to `double` and then to `float` rounds twice.

An example is 1152921573326323713, which is 2^60 + 2^36 + 1. Converted directly to `float` it lies just above the midpoint between two neighbours and rounds up to 2^60 + 2^37. Converted to `double` first, the final 1 disappears, the value sits exactly on the midpoint, and the second step rounds it down to 2^60. `ArgumentAsFloat` probably does the direct conversion, so I keep these three on it through a separate template, `UnaryFromFloat`, and point their table entries there. In principle `pow` with an exponent of 1 can hit the same midpoint, but that is a last-digit difference and exact parity matters far more there.

The parameter counts and typemasks in the table entries I touch stay as they are, so argument checking does not move. Scripts that pass floats get the same values as before, because the float path is the same conversion followed by the same function.

Tests should pin `pow(-1, 16777217)` and `pow(-1, 9007199254740993)` at -1, with the second one requiring 64-bit integers. They should also check an even neighbour such as 16777216, which must stay at 1, and a negative odd exponent. `sin(16777217)` should equal `std::sin(16777217.0)` narrowed to `SQFloat`, within a small tolerance. A `floor` check on 1152921573326323713 against a direct cast to `SQFloat` guards the three functions that keep the old reader.

@@ -11,17 +11,31 @@
 using sqstdlib::ArgumentAsFloat;
 using sqstdlib::ArgumentAsInteger;
 
+bool IsInteger(HSQUIRRELVM v, SQInteger index) {
+    return sq_gettype(v, index) == OT_INTEGER;
+}
+
+// Reads a numeric argument in the precision the C runtime's functions work in. SQFloat may be
+// single precision, which holds every integer only up to 2^24, so an integer is converted
+// straight to double rather than by way of SQFloat. Widening a float argument loses nothing.
+double ArgumentAsDouble(HSQUIRRELVM v, SQInteger index) {
+    if (IsInteger(v, index)) return static_cast<double>(ArgumentAsInteger(v, index));
+    return ArgumentAsFloat(v, index);
+}
+
 template <double (*Function)(double)>
 SQInteger Unary(HSQUIRRELVM v) {
-    // Index 1 is `this`; the number at index 2 is taken as a float and the result is pushed as
+    // Index 1 is `this`; the number at index 2 is taken as a double and the result is pushed as
     // SQFloat.
-    sq_pushfloat(v, static_cast<SQFloat>(Function(ArgumentAsFloat(v, 2))));
+    sq_pushfloat(v, static_cast<SQFloat>(Function(ArgumentAsDouble(v, 2))));
     return 1;
 }
 
 template <double (*Function)(double, double)>
 SQInteger Binary(HSQUIRRELVM v) {
-    sq_pushfloat(v, static_cast<SQFloat>(Function(ArgumentAsFloat(v, 2), ArgumentAsFloat(v, 3))));
+    double first = ArgumentAsDouble(v, 2);
+    double second = ArgumentAsDouble(v, 3);
+    sq_pushfloat(v, static_cast<SQFloat>(Function(first, second)));
     return 1;
 }
 
@@ -40,7 +54,28 @@
 double Ceil(double x) { return std::ceil(x); }
 double Fabs(double x) { return std::fabs(x); }
 double Atan2(double y, double x) { return std::atan2(y, x); }
-double Pow(double x, double y) { return std::pow(x, y); }
+
+SQInteger Pow(HSQUIRRELVM v) {
+    double base = ArgumentAsDouble(v, 2);
+    double result = std::pow(base, ArgumentAsDouble(v, 3));
+    // Beyond 2^53 an odd integer exponent may round to an even double, and the sign of a negative
+    // base is lost. An odd power always has the sign of its base, so take the parity from the
+    // integer itself; for smaller exponents the sign is already right and this changes nothing.
+    if (IsInteger(v, 3) && ArgumentAsInteger(v, 3) % 2 != 0) {
+        result = std::copysign(result, base);
+    }
+    sq_pushfloat(v, static_cast<SQFloat>(result));
+    return 1;
+}
+
+// For functions that give an integer back as it is, or only drop its sign. These gain nothing
+// from a double argument, and a large integer would be rounded twice on its way to SQFloat: once
+// to double and once more when the result is pushed.
+template <double (*Function)(double)>
+SQInteger UnaryFromFloat(HSQUIRRELVM v) {
+    sq_pushfloat(v, static_cast<SQFloat>(Function(ArgumentAsFloat(v, 2))));
+    return 1;
+}
 
 SQInteger Abs(HSQUIRRELVM v) {
     SQInteger n = ArgumentAsInteger(v, 2);
@@ -75,11 +110,11 @@
     {"tan", Unary<Tan>, 2, ".n"},
     {"atan", Unary<Atan>, 2, ".n"},
     {"atan2", Binary<Atan2>, 3, ".nn"},
-    {"pow", Binary<Pow>, 3, ".nn"},
-    {"floor", Unary<Floor>, 2, ".n"},
-    {"ceil", Unary<Ceil>, 2, ".n"},
+    {"pow", Pow, 3, ".nn"},
+    {"floor", UnaryFromFloat<Floor>, 2, ".n"},
+    {"ceil", UnaryFromFloat<Ceil>, 2, ".n"},
     {"exp", Unary<Exp>, 2, ".n"},
-    {"fabs", Unary<Fabs>, 2, ".n"},
+    {"fabs", UnaryFromFloat<Fabs>, 2, ".n"},
     {"abs", Abs, 2, ".n"},
     {"rand", Rand, 1, nullptr},
     {"srand", Srand, 2, ".n"},
